The printing test in the rich edit window tests prints one short page and checks little more than that ink appears and stays inside the margins. Its document has a red run and a centred last paragraph, but the test would still pass if both came out black and left-aligned. No document there is long enough to need a second page, so a break that loses the rest of the text would go unnoticed. The tests should check the printed colour and centring, and that a long document carries on to its end on a second page within the same margins.

The printing test builds an RTF document with several kinds of formatting, prints it through the PDF printer, has pdftoppm render the result and then classifies dark pixels. What it concludes at the end is narrow: more than 200 ink pixels lie inside the margins and none lie outside. That proves text was drawn in the right area, but it says nothing about what the text looks like.

The RTF itself asks for more than that. It has a colour table with red 200, a word printed with `\cf1`, and a last paragraph under `\qc`. If the print path dropped the colour and the alignment, the word would be black and "Centred" would start at the left margin. Both counts would still satisfy their checks, because black ink at the left margin is still ink inside the margins.

The second gap is length. The heading, one wrapped paragraph and one centred word fill only a small part of a Letter page, and pdftoppm is told to render page 1 alone. `FormatRange` on the printer answers the first character that did not fit, so printing a longer text depends on continuing from that character on a new page. Nothing in this test makes that happen.

A second document needs the same printing steps and the same rendering and pixel counting. Copying them would leave two versions of the margin rule to keep in step. I therefore turn the body of the present test into two helpers: `PrintToPdf`, which takes the RTF and the output file, and `ReadPage`, which takes the file, a page number and a picture name. The tests then hold only their documents and what they expect of them.

Both helpers return void because they contain `ASSERT_` macros, which googletest accepts only in functions returning void. `ReadPage` therefore hands its findings back through a `TPageInk` reference. A fatal failure inside a helper only leaves that helper, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE` and do not go on to judge a page that was never rendered. `SCOPED_TRACE(name)` tells which page a failed check belongs to, which matters once the same check runs on three pages.

The two margin checks stay inside `ReadPage`, with the same limits of 200 and 0. Every page that a test reads is then held to them, including the second page of the long document. I prefer this to returning the counts, since a new test could then forget to look at them.

For the colour I compare channels. Black text and its grey anti-aliased edges have equal red and green, so their difference is 0. The run's full colour is 200, 0, 0, with a difference of 200, and a pixel half covered by it on white paper is about 227, 127, 127, with a difference of 100. A threshold of 50 separates the two even at 60 dots per inch, where a letter stem is only about one pixel wide. Matching the exact colour would be fragile, because few pixels may be fully covered.

For the centring I need the horizontal span of the last line. Splitting the page into text lines by looking for blank rows is tempting, but at this resolution a 12-point line is only about eleven or twelve pixels high, and the descender of one line can come close to the capitals of the next. The lowest inked row is certain, though, and the five rows ending there should fall within the last line, because its lowercase letters are about five pixels high and its capital about seven. `ReadPage` takes the leftmost and rightmost ink of those rows.

On a Letter page the picture is about 510 pixels wide, so its middle is at 255. A centred "Centred" should have the middle of its span close to that. If the paragraph were left-aligned, the word would start near pixel 60 and, being roughly 40 pixels wide, have its middle near 80. The present checks accept both results; the new one allows 10 pixels around the middle, so it accepts the first and rejects the second. The tolerance leaves room for side bearings and for a different sans-serif font standing in for Arial.

The long document has eighty numbered 12-point lines and then a red "The end". A Letter page has 9 inches, or 648 points, between one-inch margins. Eighty lines need at least 960 points, so they cannot fit on one page. At the usual line height of about 14 points they need some 1100 points, which is below the 1296 points of two pages. The end therefore lands on page 2 with some slack for font differences.

Making only the last line red gives a simple marker for completeness. Page 1 must have no red pixels and page 2 must have some, so a print that stops early or breaks in the wrong place fails. I considered extracting the text with another tool, but that would check the PDF's text mapping and not the drawn page, and it would add a second program to the test. The marker does not prove that every line in between is present, and I do not claim that it does.

Two position checks cover the break itself. The ink on page 1 must reach into the last inch above the bottom margin, which on a picture about 660 pixels high means a last row beyond 540. The ink on page 2 must begin within the first inch below the top margin, so before row 120. Both are wide enough for any reasonable line height, yet they catch a page broken halfway or a continuation that starts far down the sheet. If the second page were missing altogether, pdftoppm should refuse the page range and the existing exit code check would report it.

The edge case inside `ReadPage` is a blank page. `bottom` then stays at -1, and the span loop starts at `std::max(0, ink.bottom - 4)`, which is 0, so it runs over no rows and reads no pixel outside the picture. The ink check has already recorded the failure by then. For a page with ink near the top edge the same `std::max` keeps the row from going negative.

The short document keeps its RTF text and its picture name `printed-page`, so anyone who looks at that picture under `test-artifacts/editctrls` still finds it there. The long document adds `printed-long-1` and `printed-long-2` beside it. The comment at the head of the file speaks of a single printed page, so it has to describe several documents now. What remains to be confirmed by a run is that the print path honours `\qc` and `\cf1` on the page; the document was evidently written with that expectation, and these checks pin it down.

@@ -1,11 +1,13 @@
-// The page-setup form on the X server, typed into and clicked with real events, and a page
-// printed to a PDF file and rendered by pdftoppm, both saved under test-artifacts/editctrls.
+// The page-setup form on the X server, typed into and clicked with real events, and documents
+// printed to PDF files and rendered by pdftoppm. The pictures of the form and of the printed
+// pages are saved under test-artifacts/editctrls.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QProcess>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -88,22 +90,14 @@
     EXPECT_EQ(taken.paper, 9);
 }
 
-TEST(RichPrintWindow, APrintedPageRendersWithItsTextInsideTheMargins)
-{
-    if (!gwtest::UseXServer()) GW_MISSING(gwtest::kXServer, "DISPLAY is not set or names no X server");
+// Prints the document `rtf` on the PDF printer, into `file`.
+void PrintToPdf(const char* rtf, const QString& file)
+{
     RegisterRichEditClasses();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     ui::TForm owner(nullptr);
     // The editor is owned by the form, so it is freed when the form goes out of scope.
     auto* edit = new TgkDBRichEdit(&owner);
-    // The RTF has a bold heading at 16 points, italic text, a red run from its colour table, and a
-    // centred last paragraph. The paragraph is long enough to wrap inside a Letter page with
-    // one-inch margins.
-    edit->StreamIn(
-        "{\\rtf1{\\fonttbl{\\f0\\fswiss Arial;}}{\\colortbl ;\\red200\\green0\\blue0;}\\f0\\fs32 {\\b Printed page}\\par"
-        "\\fs24 Plain, {\\i italic} and {\\cf1 red} text, long enough to wrap inside the margins of a "
-        "Letter page printed with an inch on every side.\\par\\qc Centred\\par}");
+    edit->StreamIn(rtf);
     ui::TPrinter& printer = ui::Printer();
     const std::vector<std::string> names = printer.Printers();
     // The PDF printer is chosen by its position in the list of printer names, so its name must
@@ -111,27 +105,44 @@
     const auto pdf = std::find(names.begin(), names.end(), ui::kPdfPrinterName);
     ASSERT_NE(pdf, names.end());
     printer.SetPrinterIndex(static_cast<int>(pdf - names.begin()));
-    const QString file = dir.filePath("page.pdf");
     printer.SetFileName(file.toStdString());
     edit->Print("Printed page");
     // The printer's index and file name are put back so this selection does not carry into later
     // prints.
     printer.SetPrinterIndex(-1);
     printer.SetFileName("");
+}
+
+// What ReadPage found on a page, in pixels of its picture (60 to the inch).
+struct TPageInk {
+    QSize size;
+    int red = 0;                        // how many ink pixels are red
+    int top = -1, bottom = -1;          // the first and the last row with ink
+    int lastLeft = -1, lastRight = -1;  // where the ink of the last line starts and ends
+};
+
+// Renders page `number` of the PDF `file` to `name`.png, checks that its ink lies inside the
+// margins, and stores in `ink` what the page shows.
+void ReadPage(const QString& file, int number, const std::string& name, TPageInk& ink)
+{
+    SCOPED_TRACE(name);
 
     const std::filesystem::path out = std::filesystem::path(GW_BINARY_DIR) / "test-artifacts" / "editctrls";
     std::filesystem::create_directories(out);
     QProcess render;
-    // pdftoppm renders only page 1 at 60 dots per inch. With -singlefile the output is written to
-    // printed-page.png, with no page number added to the name.
-    render.start("pdftoppm", {"-r", "60", "-f", "1", "-l", "1", "-png", "-singlefile", file,
-                              QString::fromStdString((out / "printed-page").string())});
+    // pdftoppm renders only page `number`, at 60 dots per inch. With -singlefile the output is
+    // written to `name`.png, with no page number added to the name.
+    const QString only = QString::number(number);
+    render.start("pdftoppm", {"-r", "60", "-f", only, "-l", only, "-png", "-singlefile", file,
+                              QString::fromStdString((out / name).string())});
     // kHangMs limits the wait, so a missing or stuck pdftoppm fails the test and does not hang it.
     ASSERT_TRUE(render.waitForFinished(gwtest::kHangMs)) << "pdftoppm did not finish (is poppler-utils installed?)";
     ASSERT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
-    const QImage page(QString::fromStdString((out / "printed-page.png").string()));
+    const std::string png = (out / (name + ".png")).string();
+    const QImage page(QString::fromStdString(png));
     ASSERT_FALSE(page.isNull());
-    std::printf("printed page: %s\n", (out / "printed-page.png").string().c_str());
+    std::printf("printed page: %s\n", png.c_str());
+    ink.size = page.size();
     // Ink only inside the inch margins (60 pixels at 60 per inch).
     int inside = 0, outside = 0;
     for (int y = 0; y < page.height(); ++y)
@@ -144,11 +155,69 @@
             // anti-aliasing and rounding.
             const bool within = x >= 59 && x <= page.width() - 59 && y >= 59 && y <= page.height() - 59;
             (within ? inside : outside)++;
+            if (ink.top < 0) ink.top = y;
+            ink.bottom = y;
+            // Black text and its grey edges have equal channels, so a clear excess of red over
+            // green is coloured text.
+            if (qRed(page.pixel(x, y)) - qGreen(page.pixel(x, y)) > 50) ++ink.red;
         }
     // More than 200 ink pixels inside the margins shows that the text really was drawn, and a
     // count of zero outside shows that none of it crossed a margin.
     EXPECT_GT(inside, 200);
     EXPECT_EQ(outside, 0);
+    // The letters of a 12-point line are at least five pixels high, so the five lowest rows with
+    // ink belong to the last line alone. Without any ink the loop runs over no rows.
+    for (int y = std::max(0, ink.bottom - 4); y <= ink.bottom; ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            if (qGray(page.pixel(x, y)) >= 200) continue;
+            if (ink.lastLeft < 0 || x < ink.lastLeft) ink.lastLeft = x;
+            ink.lastRight = std::max(ink.lastRight, x);
+        }
+}
+
+TEST(RichPrintWindow, APrintedPageRendersWithItsTextInsideTheMargins)
+{
+    if (!gwtest::UseXServer()) GW_MISSING(gwtest::kXServer, "DISPLAY is not set or names no X server");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("page.pdf");
+    // The RTF has a bold heading at 16 points, italic text, a red run from its colour table, and a
+    // centred last paragraph. The paragraph before it is long enough to wrap inside a Letter page
+    // with one-inch margins.
+    const char* rtf =
+        "{\\rtf1{\\fonttbl{\\f0\\fswiss Arial;}}{\\colortbl ;\\red200\\green0\\blue0;}\\f0\\fs32 {\\b Printed page}\\par"
+        "\\fs24 Plain, {\\i italic} and {\\cf1 red} text, long enough to wrap inside the margins of a "
+        "Letter page printed with an inch on every side.\\par\\qc Centred\\par}";
+    ASSERT_NO_FATAL_FAILURE(PrintToPdf(rtf, file));
+    TPageInk ink;
+    ASSERT_NO_FATAL_FAILURE(ReadPage(file, 1, "printed-page", ink));
+    EXPECT_GT(ink.red, 0);
+    // The margins are equal, so the centred line has its middle at the middle of the sheet. At the
+    // left margin its middle would be more than 100 pixels away.
+    EXPECT_NEAR((ink.lastLeft + ink.lastRight) / 2, ink.size.width() / 2, 10);
+}
+
+TEST(RichPrintWindow, ALongDocumentGoesOnToItsEndOnASecondPage)
+{
+    if (!gwtest::UseXServer()) GW_MISSING(gwtest::kXServer, "DISPLAY is not set or names no X server");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("long.pdf");
+    // Eighty 12-point lines need more than the 9 inches between the margins of a Letter page and
+    // less than twice that. Only the line after them is red, so red marks the document's end.
+    std::string rtf = "{\\rtf1{\\fonttbl{\\f0\\fswiss Arial;}}{\\colortbl ;\\red200\\green0\\blue0;}\\f0\\fs24 ";
+    for (int i = 1; i <= 80; ++i) rtf += "Line " + std::to_string(i) + " of a long document\\par ";
+    rtf += "{\\cf1 The end}\\par}";
+    ASSERT_NO_FATAL_FAILURE(PrintToPdf(rtf.c_str(), file));
+    TPageInk first, second;
+    ASSERT_NO_FATAL_FAILURE(ReadPage(file, 1, "printed-long-1", first));
+    ASSERT_NO_FATAL_FAILURE(ReadPage(file, 2, "printed-long-2", second));
+    // The first page is filled to within an inch (60 pixels) of its bottom margin, and the second
+    // one starts within an inch of its top margin.
+    EXPECT_GT(first.bottom, first.size.height() - 120);
+    EXPECT_LT(second.top, 120);
+    EXPECT_EQ(first.red, 0);
+    EXPECT_GT(second.red, 0);
 }
 
 }  // namespace
